The seat tests check round two only with a stuck dealer and a trick only with a lone hand, so the ordinary cases are unguarded. Please also cover round two when the dealer is free to pass, and a full trick of four led from the human's chair. A rule that always reports the dealer as stuck, or mishandles the human's chair in a trick, should then fail a test.

The round-two test sets stickdealer to 1, and its name says what it is after: the stuck dealer is told that it may not pass. The trick test is described as a lone hand's trick in which the seat sitting out is skipped. Both are the special form of their rule. If the rules marked the dealer as stuck on every deal, the round-two test would still pass, because it never runs with the switch off. In the same way, a trick with a seat left out cannot show that the turn goes round all four chairs.

I want to add the ordinary counterpart of each. For round two I keep the same first hand and the same dealer, 3, and change the switch to 0, so that the two tests differ in the setting that matters. Chairs 0, 1 and 2 have no call scripted and pass. Dealer 3 is asked last and the flag in its entry must be false, where a stuck dealer's entry has true. I set stickdealer explicitly instead of relying on its default, because the stuck case changes that global and the result should not depend on test order.

The obvious alternative for the free dealer is to let it pass as well. That would bring in whatever the game does when a deal is thrown in, which is a different subject and one I would have to check first. Letting the dealer name suit 2 keeps the test on the question it was asked. The bid then finishes normally, with the goalone question and whomadetrump at 3.

For the trick, chair 3 leads, since that is the human's chair, and a scripted player sitting there must be asked like any other. No seat is put out of the hand, so the expected order is 3, 0, 1, 2. Each chair gets two cards and plays the first, which lets a short loop prepare the answers. Hearts are trump and the lead is AS, and the other three first cards are KS, 10S and 9S, so every answer follows suit and no question of reneging comes up. The pile must read AS, KS, 10S, 9S.

The human's hand also deserves its own check. A seat's answer only names a card, and the game takes it out of the hand, with a separate function for the human's hand. After the trick, handof(3) must therefore be just 9H. If the card stayed behind, the result would be AS and 9H and the check would fail. For the other chairs I check only the order and the pile, because the lone hand's trick is already meant to cover cards leaving their hands. Nothing in the rules has to change for this, and the existing tests keep all their checks.

@@ -66,6 +66,26 @@
     EXPECT_EQ(asked().asking, ASKING::nothing);
 }
 
+// With stickdealer off the dealer is still asked last, but the question leaves it free to pass.
+TEST_F(SeatTest, RoundTwoLeavesTheDealerFreeToPassWhenItIsNotStuck) {
+    stickdealer = 0;
+    givehand(0, {"9D", "10D", "QD", "KD", "9S"});
+    givehand(1, {"AC", "QC", "KC", "10H", "10S"});
+    givehand(2, {"JS", "QS", "KS", "AD", "9H"});
+    givehand(3, {"JC", "JD", "AH", "KH", "9C"});
+    cardturnedup = cardnamed("QH");
+    seats[3].names = 2;
+
+    decideonothertrumps(3);
+
+    EXPECT_EQ(log, (std::vector<ASKEDOF>{{ASKING::secondround, 0, false},
+                                         {ASKING::secondround, 1, false},
+                                         {ASKING::secondround, 2, false},
+                                         {ASKING::secondround, 3, false},
+                                         {ASKING::goalone, 3, false}}));
+    EXPECT_EQ(gamedata.whomadetrump, 3);
+}
+
 TEST_F(SeatTest, RoundTwoTellsTheStuckDealerItMayNotPass) {
     stickdealer = 1;
     givehand(0, {"9D", "10D", "QD", "KD", "9S"});
@@ -88,6 +108,30 @@
     EXPECT_EQ(gamedata.whomadetrump, 3);
     EXPECT_EQ(gamedata.loaner, 0);
     EXPECT_TRUE(dialogs.empty());
+}
+
+// With nobody sitting out the trick goes round all four chairs, here led from the human's.
+TEST_F(SeatTest, ATrickOfFourIsLedFromTheHumansChair) {
+    maketrump(0);
+    givehand(3, {"AS", "9H"});
+    givehand(0, {"KS", "JD"});
+    givehand(1, {"10S", "AC"});
+    givehand(2, {"9S", "QD"});
+    // Each chair plays the first of its two cards, a spade.
+    for (int chair = 0; chair < 4; ++chair) {
+        seats[chair].cards = {player[chair].card[0]};
+    }
+
+    leadoff(3);
+    playofflead(3);
+
+    EXPECT_EQ(log, (std::vector<ASKEDOF>{{ASKING::play, 3, false},
+                                         {ASKING::play, 0, false},
+                                         {ASKING::play, 1, false},
+                                         {ASKING::play, 2, false}}));
+    EXPECT_EQ(namesofcards(gamedata.cardpile.card, gamedata.cardpile.index),
+              (std::vector<std::string>{"AS", "KS", "10S", "9S"}));
+    EXPECT_EQ(handof(3), (std::vector<std::string>{"9H"}));
 }
 
 // A lone hand's trick: the seat sitting out is skipped, each card answered
